The configuration sector tests say nothing about updates to a sector that is already in memory: putting in the partner's identity, stamping it, leaving a mirror member on its own, and clearing the rebuild mark or the rebuild state. A stray write there would damage neighbouring fields unnoticed. The array size cases also stay with large disks, so members too small to hold a volume and sizes right at the 32-bit limit are unchecked. Please cover these cases, comparing whole sectors for the updates. The filler in the acceptance test should also really be nonzero, as its comment claims.

The opening comment of this test file promises recognising and building sectors, and the size of the array they describe. The header protocol/RaidInfoSector.h also declares functions that change an existing sector: SetPartnerIdentity, SetTimeStamp, StampAsLoneMember, ClearRebuildMark and ClearRebuildState. Each has a narrow contract stated in bytes, so this file is a natural place to pin them. The opening comment has to mention updating once they are covered.

The risk with these functions is less that they fail to write their field than that they write too much. The fields are packed closely: the rebuild mark is byte 4, the rebuild state is bytes 5 to 7, and the array size starts at byte 8. A clear that runs one byte too far changes the stored volume size. A check that reads back only the field just written would pass in that case, so I want to compare all 513 bytes of RaidInfoSector, including the Valid byte.

That comparison is only as good as the starting contents. If a byte is already zero, clearing it by mistake leaves no trace. The acceptance test has a filler whose comment calls it varied and nonzero, but the formula is i * 3 + 1 cast to std::uint8_t. At index 85 it gives 256, which becomes 0, and at index 341 it gives 1024, which also becomes 0. The comment is therefore wrong for two bytes of the sector.

I take i % 251 + 1 instead, which runs from 1 to 251 and can never be zero. Index 85 now gives 86, and index 341 gives 91. Because 251 is not a power of two, the pattern also does not repeat at a 256-byte distance, so a copy displaced by half a sector would show. I put it in one helper, FillVaried, and use it in the acceptance test as well, which makes the existing comment true without touching what that test expects.

For the updates I start from a sector filled this way, with the signature in front and Valid set to 1, since that is the state in which the program probably changes a sector. Each test copies the sector, applies the intended bytes to the copy by hand, calls the function on the other one and compares the two as text. I prefer this to a list of separate field checks, because such a list has to name every neighbour and goes stale when a field is added to the format.

For SetPartnerIdentity the source offsets matter as much as the destination. The header names IDENTIFY words 10-19 and 27-46, so the serial starts at byte 20 of the data and the model at byte 54. I fill the rest of the identify block with the pattern, so reading from a wrong offset brings in visibly wrong bytes. A second call with an all-zero block must leave zeros in both fields. The header says zeros stand for no partner, but whether a null pointer is also accepted is not spelled out there, so I do not test a null pointer.

The two stamping functions share the 16-byte time field, which holds 14 digits and two zero bytes. The last two bytes deserve attention: on a nonzero sector, a function that copies only the digits leaves two filler bytes behind, and the whole comparison catches that. StampAsLoneMember must additionally blank the partner fields. These are bytes 16 to 75, so one memset of the two field sizes together describes the expected result.

ClearRebuildMark and ClearRebuildState differ in exactly one byte, so I test them next to each other from the same start. I set byte 4 to kRebuildMarkBit, which makes IsRebuildSource true. After ClearRebuildState, bytes 5 to 7 are zero and byte 4 is still 0x80. After ClearRebuildMark on the same sector, byte 4 is zero too. If the two were ever swapped or merged, the first comparison would fail because the mark would be gone.

The other gap is in the table for ComputeArraySize. The function returns an optional, and the header says it is empty when the size would be zero or below, because subtracting anyway would wrap. The table's size member is a plain std::uint64_t, so a row cannot even express an empty result. Changing that member to std::optional<std::uint64_t> keeps the present rows as they are written, since their numbers convert, and the EXPECT_EQ below still compares the same values. A separate test for the empty results would also work, but then the last valid size and the first invalid one would stand apart.

The concrete numbers follow from the rule that each member gives up 16 sectors. With two disks of 17 sectors, RAID 1 exports 1 sector and RAID 0 exports 2; with 16 sectors each, nothing is left and the result must be std::nullopt. The worked values for equal disks put a span 65536 below RAID 0, so 32785 sectors each leave 2 and 32784 leave none. A row with 8 sectors each and over2TB set matters separately: there the wrapped RAID 0 result would be 18446744073709551600, and no clamp would hide it.

At the upper end, the present rows hold a RAID 0 of 7814058304 sectors to 0xFFFFFFFF, which is far from the boundary. Two disks of 2147483663 sectors give 4294967294, which fits in 32 bits and must come through unchanged. One more sector on each disk gives exactly 4294967296, which must be held to 0xFFFFFFFF. I also include a RAID 1 above the limit, because the header ties the clamp to over2TB and not to one mode.

I leave kModeJbod out of the small-disk rows. It gives the smallest last LBA without a reserve, so the meaning of a one-sector disk is less plain there, and guessing would pin behaviour that nobody has stated. Nothing outside the tests has to change: the helpers stay local to this file, and the only new include is <optional>, for the table's type and std::nullopt.

@@ -1,8 +1,9 @@
-// Recognising and building configuration sectors, and the size of the array they describe.
+// Recognising, building and updating configuration sectors, and the size of the array they describe.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 
 using testing::Field;
 using testing::Zeros;
+
+// A varied pattern that is never zero, so that a byte cleared or copied by mistake shows.
+void FillVaried(std::uint8_t* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+}
+
+// A valid sector in memory with that pattern in every other byte, as the start of an update.
+RaidInfoSector FilledSector() {
+  RaidInfoSector s;
+  FillVaried(s.bytes, sizeof(s.bytes));
+  std::memcpy(s.bytes, sector::kSignatureText, 2);
+  s.bytes[sector::kValid] = 1;
+  return s;
+}
+
+// All 513 bytes, the Valid byte included.
+std::string Whole(const RaidInfoSector& s) { return Field(s.bytes, 0, sizeof(s.bytes)); }
 
 // Only the first two bytes matter: "KV" makes the whole 512-byte sector be copied into held and
 // marked valid, whatever the vendor tag holds. Any other start leaves held exactly as it was.
@@ -34,7 +52,7 @@
     SCOPED_TRACE(c.name);
     std::array<std::uint8_t, 512> raw{};
     // Varied, nonzero filler lets the body comparison show that all 512 bytes were copied.
-    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 3 + 1);
+    FillVaried(raw.data(), raw.size());
     std::memcpy(raw.data(), c.start, 2);
     // Only this case writes the vendor tag; the case after it is accepted without one.
     if (std::string(c.name) == "full sector") std::memcpy(raw.data() + sector::kVendorTag, "Kelvane ", 8);
@@ -74,6 +92,63 @@
   EXPECT_EQ(s.Valid(), 1);
 }
 
+// IDENTIFY words 10-19 and 27-46 start at bytes 20 and 54 of the data. The filler around them
+// would show a copy from the wrong place, and an all-zero block stands for no partner.
+TEST(SetPartnerIdentity, WritesOnlySerialAndModel) {
+  const auto serial = testing::RawAtaString("PARTNER7", 20);
+  const auto model = testing::RawAtaString("OTHER MODEL", 40);
+  std::array<std::uint8_t, 512> identify{};
+  FillVaried(identify.data(), identify.size());
+  std::memcpy(identify.data() + 20, serial.data(), 20);
+  std::memcpy(identify.data() + 54, model.data(), 40);
+
+  RaidInfoSector s = FilledSector();
+  RaidInfoSector expected = s;
+  std::memcpy(expected.bytes + sector::kPartnerSerial, serial.data(), 20);
+  std::memcpy(expected.bytes + sector::kPartnerModel, model.data(), 40);
+  SetPartnerIdentity(s, identify.data());
+  EXPECT_EQ(Whole(s), Whole(expected));
+
+  identify.fill(0);
+  std::memset(expected.bytes + sector::kPartnerSerial, 0, 20 + 40);
+  SetPartnerIdentity(s, identify.data());
+  EXPECT_EQ(Whole(s), Whole(expected));
+}
+
+// The two bytes after the 14 digits must become zero, not keep what was there.
+TEST(SetTimeStamp, WritesOnlyTheDigitsAndTwoZeroBytes) {
+  RaidInfoSector s = FilledSector();
+  RaidInfoSector expected = s;
+  std::memcpy(expected.bytes + sector::kTimeStamp, "20240229235958\0\0", 16);
+  SetTimeStamp(s, "20240229235958");
+  EXPECT_EQ(Whole(s), Whole(expected));
+}
+
+TEST(StampAsLoneMember, RenewsTheStampAndBlanksThePartner) {
+  RaidInfoSector s = FilledSector();
+  RaidInfoSector expected = s;
+  std::memcpy(expected.bytes + sector::kTimeStamp, "20240229235958\0\0", 16);
+  std::memset(expected.bytes + sector::kPartnerSerial, 0, 20 + 40);
+  StampAsLoneMember(s, "20240229235958");
+  EXPECT_EQ(Whole(s), Whole(expected));
+}
+
+// Clearing the state (bytes 5-7) keeps the mark in byte 4; clearing the mark takes all four.
+TEST(ClearRebuild, StateKeepsTheMarkAndMarkTakesBoth) {
+  RaidInfoSector s = FilledSector();
+  s.bytes[sector::kRebuildMark] = sector::kRebuildMarkBit;
+  RaidInfoSector expected = s;
+  std::memset(expected.bytes + sector::kRebuildState, 0, sector::kRebuildStateSize);
+  ClearRebuildState(s.bytes);
+  EXPECT_EQ(Whole(s), Whole(expected));
+  EXPECT_TRUE(s.IsRebuildSource());
+
+  expected.bytes[sector::kRebuildMark] = 0;
+  ClearRebuildMark(s);
+  EXPECT_EQ(Whole(s), Whole(expected));
+  EXPECT_FALSE(s.IsRebuildSource());
+}
+
 // Two members of these sizes, as the array-size rule sees them.
 std::array<MemberExtent, kDisks> Members(std::uint64_t sectors0, std::uint64_t sectors1) {
   // The second field is a last LBA, so a disk of n sectors is given as n - 1.
@@ -89,7 +164,7 @@
     const char* name;
     std::uint64_t sectors0, sectors1;
     int mode, over2TB;
-    std::uint64_t size;
+    std::optional<std::uint64_t> size;
   } cases[] = {
       {"RAID 1", 976773168, 976773168, kModeRaid1, 0, 976773152},
       {"RAID 0", 976773168, 976773168, kModeRaid0, 0, 1953546304},
@@ -100,6 +175,20 @@
       {"RAID 0 over 2 TB allowed", 3907029168, 3907029168, kModeRaid0, 1, 7814058304},
       {"RAID 0 over 2 TB held to 32 bits", 3907029168, 3907029168, kModeRaid0, 0, 0xFFFFFFFF},
       {"other modes give the smallest last LBA", 976773168, 1953525168, kModeJbod, 0, 976773167},
+      // Around 2^32 sectors: 2 * 2147483647 still fits, 2 * 2147483648 no longer does.
+      {"RAID 0 just below the limit", 2147483663, 2147483663, kModeRaid0, 0, 4294967294},
+      {"RAID 0 of exactly 2^32 sectors", 2147483664, 2147483664, kModeRaid0, 0, 0xFFFFFFFF},
+      {"RAID 1 over 2 TB held to 32 bits", 11721045168, 11721045168, kModeRaid1, 0, 0xFFFFFFFF},
+      // The smallest volumes, and members that leave nothing once the reserve is taken off.
+      {"RAID 1 of one sector", 17, 17, kModeRaid1, 0, 1},
+      {"RAID 1 with nothing left", 16, 16, kModeRaid1, 0, std::nullopt},
+      {"RAID 1 with one disk too small", 8, 976773168, kModeRaid1, 0, std::nullopt},
+      {"RAID 0 of two sectors", 17, 17, kModeRaid0, 0, 2},
+      {"RAID 0 with nothing left", 16, 16, kModeRaid0, 0, std::nullopt},
+      {"RAID 0 below zero without the clamp", 8, 8, kModeRaid0, 1, std::nullopt},
+      {"SPAN (4) of two sectors", 32785, 32785, kModeSpanWritten, 0, 2},
+      {"SPAN (4) with nothing left", 32784, 32784, kModeSpanWritten, 0, std::nullopt},
+      {"SPAN (3) with nothing left", 32784, 32784, kModeSpan, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ComputeArraySize(c.mode, c.over2TB, Members(c.sectors0, c.sectors1)), c.size) << c.name;
